In the settings menu, every on/off item and every two-way choice spells out its own tick mark and written value by hand. The rule that a toggle writes the opposite of what it showed is repeated in four actions. Each pair of alternatives derives its two ticks separately from its two written values, so one slip could tick one item and store the other. State each of these two rules once, so that a new setting cannot get them wrong. Item texts, order, ticks and stored values must stay exactly as they are.

The settings popup is built anew at each opening, and ten of its items follow one of two patterns. Four are toggles: "Show Trimmer Panel", "Virtual Keyboard", "Show Tooltips" and "Snap to Objects". Three groups are pairs of alternatives: "Automatic" and "Manual", "Hear Input Only" and "Hear Input and Tape Together", "Vertical Drag" and "Circular Drag". No function in the present code names either pattern. Each item is assembled from scratch with `addItem`.

For a toggle, the present code reads the state into a local, passes it as the tick, captures it again in the action and negates it there. Three of the four write `!keyboard`, `!tooltips` or `!snap`, and the trimmer item writes `trimmersShown ? 0.0f : 1.0f`, which is the same negation in another form. The tick and the captured value must be the same variable, but only careful reading confirms that they are.

The pairs are more fragile. "Manual" is ticked by `!automatic` and writes mode 0, while "Automatic" is ticked by `automatic` and writes mode 1. The tape mode pair lists its items the other way round, with 0 first. Swapping a negation or a digit in one of these six items would still compile, and the menu would then tick one alternative while storing the other.

I want two small helpers in an anonymous namespace. `addToggle` takes the menu, the text, the state and a function that stores a bool. It ticks the item from `isOn` and calls the function with `!isOn`. `addChoices` takes a list of texts with their values, plus the current value. It ticks the item whose value equals the current one and stores that same value when the item is chosen. Tick and action then come from one piece of data.

I considered giving `addChoices` an int value, because the monitoring setters take modes 0 and 1. All three getters return a bool, though, and `setCircularMode` takes one as well. With ints I would have to convert every getter result and the knob setting too. With bools, only the two monitoring actions convert, and the comment about what 0 and 1 mean already stands beside them. A setting with three alternatives would need something wider, but none of these pairs does. The window sizes that follow probably need their own handling, so I leave them alone.

Both helpers can stay local to this source file. They need nothing from `MenuArea` beyond what is passed in, and making them members would mean declaring them in the class for no benefit. They take the storing function as a `std::function<void (bool)>` and copy it into each item's action. I include `<functional>` and `<initializer_list>` because the new code names both types directly.

Lifetime is the point to watch, because the popup is shown asynchronously and its actions run long after the building function has returned. The helpers receive the storing function by const reference, but the action captures `setValue` by copy, so no action refers to a temporary. The preference functions still capture `shared` by value, and copying the function copies that pointer too. The preferences object therefore stays alive as long as the callbacks do, as the comment at the top promises. In `addChoices`, each action also copies `choice.value`, since the list itself is gone once the call ends.

A toggle must keep using the state from when the menu was built. Reading the setting again at the moment of choice would be a different behaviour: if the setting changed while the popup was open, choosing a ticked item could switch it on. Capturing `isOn` keeps the present rule, and the comment on `addToggle` says so. Likewise, choosing the alternative that is already ticked still calls its setter today, so `addChoices` gives every item an action.

As an example, take the virtual keyboard while it is shown. Under the present lines `keyboard` is true, the item is ticked, and the action calls `setVirtualKeyboardVisible (false)`. Under the new lines `isOn` is true, the tick is the same, and the action calls `setValue (false)`, which reaches the same setter with false. For the trimmer panel at a parameter value of exactly 0.5, `trimmersShown` is false because the comparison is strictly greater. Both forms show no tick and write 1.0f.

For a pair, take monitoring set to manual. Today `automatic` is false, so "Automatic" is unticked and "Manual" is ticked, and they write 1 and 0. In the new form the current value is false, which equals the value listed for "Manual". That item gets the tick, and its action passes false, which becomes mode 0. "Automatic" carries true, stays unticked and stores mode 1. The separator between the switching and tape items stays where it is.

The trimmer item has one special case worth keeping intact. If the parameter is missing, the item is unticked and its action does nothing. The null check stays inside the function handed to `addToggle`, and the write still passes a null undo manager because this is only a view setting. The opening comment currently explains the toggle rule itself, so I point it at the two helpers, where the rule now lives.

Existing tests compare a description of the whole menu and choose entries by their text, so they already guard against a changed label, order or tick. What deserves pinning down is the link between ticks and values. For each pair, a test should choose each alternative in turn, rebuild the menu and expect the tick on the chosen one. For each toggle, choosing it twice from freshly built menus should return the setting to where it started. Choosing an already ticked alternative should leave it ticked.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings popup anew at each opening, so every tick mark and enabled state shows the
- * processor and preferences as they are at that moment. Each toggle's action captures the value it
- * had when the menu was built and writes the opposite. Processor items call the processor
+ * processor and preferences as they are at that moment. addToggle and addChoices hold the rules for
+ * what on/off items and pairs of alternatives show and write. Processor items call the processor
  * directly. Preference items capture a copy of the shared preferences pointer, which keeps that
  * object alive for as long as the menu's callbacks exist.
  */
@@ -13,6 +13,36 @@
 #include "core/Preferences.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+
+namespace
+{
+// One alternative of an on/off setting: the item's text and the value it stands for.
+struct MenuChoice
+{
+    const char* text;
+    bool value;
+};
+
+// Adds an item ticked while the setting is on. Choosing it writes the opposite of isOn, the value
+// the menu was built with, even if the setting has changed since.
+void addToggle (juce::PopupMenu& menu, const juce::String& text, bool isOn,
+                const std::function<void (bool)>& setValue)
+{
+    menu.addItem (text, true, isOn, [isOn, setValue]
+                  { setValue (!isOn); });
+}
+
+// Adds one item per choice and ticks the current one. Each writes its own value, the ticked one too.
+void addChoices (juce::PopupMenu& menu, std::initializer_list<MenuChoice> choices, bool current,
+                 const std::function<void (bool)>& setValue)
+{
+    for (const auto& choice : choices)
+        menu.addItem (choice.text, true, choice.value == current, [setValue, value = choice.value]
+                      { setValue (value); });
+}
+} // namespace
 
 juce::PopupMenu MenuArea::createSettingsMenu()
 {
@@ -31,50 +61,41 @@
     // The trimmer parameter counts as on above 0.5. If the parameter is missing, the item shows
     // unticked and its action does nothing.
     const bool trimmersShown = trimmers != nullptr && trimmers->getValue() > 0.5f;
-    menu.addItem ("Show Trimmer Panel", true, trimmersShown, [trimmers, trimmersShown, tree = &parameters]
-                  {
-                      // A view setting: no undo step.
-                      if (trimmers != nullptr)
-                          writeParameter (*trimmers, trimmersShown ? 0.0f : 1.0f, tree, nullptr); });
+    addToggle (menu, "Show Trimmer Panel", trimmersShown, [trimmers, tree = &parameters] (bool shown)
+               {
+                   // A view setting: no undo step.
+                   if (trimmers != nullptr)
+                       writeParameter (*trimmers, shown ? 1.0f : 0.0f, tree, nullptr); });
     menu.addItem ("MIDI Learn Mode", !busy, false, [&p]
                   { p.setMidiLearnActive (true); });
-    const bool keyboard = p.isVirtualKeyboardVisible();
-    menu.addItem ("Virtual Keyboard", true, keyboard, [&p, keyboard]
-                  { p.setVirtualKeyboardVisible (!keyboard); });
+    addToggle (menu, "Virtual Keyboard", p.isVirtualKeyboardVisible(), [&p] (bool visible)
+               { p.setVirtualKeyboardVisible (visible); });
     menu.addItem ("Assign Outputs...", [&p]
                   { p.setOverlayPage (VornakiteAudioProcessor::outputAssignmentPage); });
 
     auto shared = preferences;
     juce::PopupMenu monitoring;
-    const bool automatic = prefs.isMonitorSwitchingAutomatic();
-    const bool withTape = prefs.isMonitoringInputWithTape();
     // Switching mode 1 is automatic and 0 is manual; tape mode 1 plays input and tape together,
     // and 0 plays input only.
-    monitoring.addItem ("Automatic", true, automatic, [shared]
-                        { shared->setMonitorSwitchingMode (1); });
-    monitoring.addItem ("Manual", true, !automatic, [shared]
-                        { shared->setMonitorSwitchingMode (0); });
+    addChoices (monitoring, {{"Automatic", true}, {"Manual", false}},
+                prefs.isMonitorSwitchingAutomatic(), [shared] (bool automatic)
+                { shared->setMonitorSwitchingMode (automatic ? 1 : 0); });
     monitoring.addSeparator();
-    monitoring.addItem ("Hear Input Only", true, !withTape, [shared]
-                        { shared->setMonitorTapeMode (0); });
-    monitoring.addItem ("Hear Input and Tape Together", true, withTape, [shared]
-                        { shared->setMonitorTapeMode (1); });
+    addChoices (monitoring, {{"Hear Input Only", false}, {"Hear Input and Tape Together", true}},
+                prefs.isMonitoringInputWithTape(), [shared] (bool withTape)
+                { shared->setMonitorTapeMode (withTape ? 1 : 0); });
     menu.addSubMenu ("Monitoring", monitoring);
     menu.addSeparator();
 
-    const bool tooltips = prefs.areTooltipsEnabled();
-    menu.addItem ("Show Tooltips", true, tooltips, [shared, tooltips]
-                  { shared->setTooltipsEnabled (!tooltips); });
-    const bool snap = prefs.isSnapEnabled();
-    menu.addItem ("Snap to Objects", true, snap, [shared, snap]
-                  { shared->setSnapEnabled (!snap); });
+    addToggle (menu, "Show Tooltips", prefs.areTooltipsEnabled(), [shared] (bool enabled)
+               { shared->setTooltipsEnabled (enabled); });
+    addToggle (menu, "Snap to Objects", prefs.isSnapEnabled(), [shared] (bool enabled)
+               { shared->setSnapEnabled (enabled); });
 
     juce::PopupMenu knobs;
-    const bool circular = prefs.isCircularMode();
-    knobs.addItem ("Vertical Drag", true, !circular, [shared]
-                   { shared->setCircularMode (false); });
-    knobs.addItem ("Circular Drag", true, circular, [shared]
-                   { shared->setCircularMode (true); });
+    addChoices (knobs, {{"Vertical Drag", false}, {"Circular Drag", true}},
+                prefs.isCircularMode(), [shared] (bool circular)
+                { shared->setCircularMode (circular); });
     menu.addSubMenu ("Knob Control", knobs);
 
     juce::PopupMenu sizes;
